glTF models may store a primitive as a triangle strip or a triangle fan, but the loader skips both without an error, so those parts of a model are missing from the mesh. Strips and fans should load as ordinary triangles, facing the way the file intends. Each gets a submesh at its place in the file, so later submeshes move along. Points and lines stay skipped.

At present AddGltfMesh lets a primitive through only when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1. A strip or fan hits the `continue` before its POSITION attribute is looked up, and nothing reports it. Both modes describe filled surfaces, just like a list, so skipping them loses geometry that the game could draw. A model made only of strips probably ends up rejected for having no triangles, which is a confusing message for a file that has plenty.

The mesh stores flat triples of indices, and the renderer probably draws every submesh as a triangle list. Keeping a mode per submesh would therefore need a new member in Mesh.h and a matching change in the renderer. Expanding strips and fans to triples as the indices are written keeps this inside the loader. The vertices are stored once either way, and only the index list grows. I resolve -1 to triangles once in a local `mode`, so the later choice between the three layouts does not need to repeat that default.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so I swap its first two indices. A strip with indices 0, 1, 2, 3 adds nothing today; with the new code it gives (0, 1, 2) and (2, 1, 3), and `sub.indexCount` is 6. A fan with the same four indices is also skipped today and becomes (0, 1, 2) and (0, 2, 3). The order follows the file's front faces, and the existing comment says that mirroring into our space keeps those counter-clockwise.

Exporters often join separate strips by repeating indices, which makes triangles with two equal corners. These never cover a pixel, so I leave them out. The swap must still depend on the position in the index list and not on how many triangles have been written, because the joining indices are chosen with that position in mind. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6 yields (0, 1, 2), (2, 1, 3) and (4, 5, 6), with the four degenerate ones in between dropped. Plain lists keep their current loop, including any degenerate triangles a file holds. Fewer than three indices yield no triangle in any of the three layouts, and the fan loop does not touch `idx[0]` in that case.

Two effects are noticeable outside. A strip or fan now pushes its own SubMesh, and since each range stands for a material slot, slots after it shift by one. Also, a strip with unreadable positions now goes through the same checks as a list, so it can fail the model instead of being ignored. The comment about 7 indices giving 6 holds only for lists, so it has to say so. Tests should pin down the exact indices for a four-index strip and fan, the joined strip above, and a line primitive still being skipped.

@@ -309,9 +309,13 @@
     // of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     for (const auto& prim : model.meshes[static_cast<size_t>(meshIndex)].primitives) {
-        // A mode of -1 means the file gave none, and triangles are the glTF default. Other modes,
-        // such as lines and strips, are passed over without an error.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // A mode of -1 means the file gave none, and triangles are the glTF default. Strips and
+        // fans are turned into plain triangles below. The other modes, points and the kinds of
+        // lines, are passed over without an error.
+        const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            mode != TINYGLTF_MODE_TRIANGLE_FAN)
+            continue;
         auto pit = prim.attributes.find("POSITION");
         if (pit == prim.attributes.end()) continue;
         std::vector<float> pos, nrm, uv;
@@ -362,10 +366,31 @@
             out.vertices.push_back(v);
         }
         // Mirroring into a left-handed space keeps the file's counter-clockwise front faces.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            out.indices.insert(out.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
-        // Taken from what was written, not from idx.size(): with 7 indices the loop makes two
-        // triangles and drops the last index, giving 6.
+        // Strips are often joined by repeating an index. The triangles this makes are lines, which
+        // never cover a pixel, so they are left out.
+        auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+            if (a == b || b == c || a == c) return;
+            out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
+        };
+        if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+            // Every second triangle of a strip runs the other way round, so its first two indices
+            // are swapped: 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3). The position in the strip
+            // decides this, so triangles left out count too.
+            for (size_t i = 0; i + 2 < idx.size(); ++i) {
+                if (i % 2 == 0)
+                    add(idx[i], idx[i + 1], idx[i + 2]);
+                else
+                    add(idx[i + 1], idx[i], idx[i + 2]);
+            }
+        } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All triangles of a fan share its first index.
+            for (size_t i = 1; i + 1 < idx.size(); ++i) add(idx[0], idx[i], idx[i + 1]);
+        } else {
+            for (size_t i = 0; i + 2 < idx.size(); i += 3)
+                out.indices.insert(out.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+        }
+        // Taken from what was written, not from idx.size(): a plain list of 7 indices makes two
+        // triangles and drops the last index, giving 6, while strips and fans write more.
         sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.firstIndex;
         out.subMeshes.push_back(sub);
     }
